The zero-setting and correction screenshots can't be fully trusted, and they leave out much of the work. The zero statistics picture gets its progress from a hard-coded number rather than from measurement cycles. If the readings for a correction point never arrive, the picture is saved anyway and the test passes. The correction window is pictured only after a finished two-point computation. We want pictures of it freshly opened, measuring and computed, for both one-point and two-point corrections, and a failing test when a pictured measurement did not happen. Existing picture names must stay.

The test exists to produce documentation pictures, so its worst failure is a plausible picture of something that never happened. The opening comment says the simulated flow computer feeds the windows and that the pictures show values it measured. For the zero statistics window this is not true. The lines build a `ZeroStatistics` and a `TForm78`, then call `form78.ProgressBar1->setValue(6)` and shoot. No tick happens in between, so the bar reads 6 while the logic behind it has seen no cycle.

The correction window does get real ticks, but nobody looks at the result. The `point` lambda ticks until `logic.count()` reaches 3 or 40 ticks have passed, then presses `Button1` in either case. Suppose the readings stall and the count stays at 1. The present lines spend all 40 ticks, stop, go on to the computation and save the picture, and nothing there fails. Whoever copies that file into the documentation has to notice the wrong count by eye.

The third gap is coverage. `setup.points` is fixed at 2 and there is a single shot of the form, taken after `Button2` and the `Timer2Timer` call. A technician reading the manual sees neither the window as it opens nor a running measurement, and the one-point correction is missing altogether, although `CorrectionSetup` allows 1 or 2 points and the points dialog is itself pictured.

Both measuring windows need the same driving: call `Timer1Timer`, let the timer's interval pass on the virtual clock, and check whether enough has arrived. I put that in one member template, `TickUntil`, which takes the window and a condition. `TForm78` and `TKorrekt` both have a public `Timer1` and a `Timer1Timer` slot, so one body serves both. It keeps the limit of 40 ticks and ends with an expectation that the condition holds.

I consider letting the real timers run through the event loop instead. That would cost real seconds per point and make the number of readings depend on the machine. The existing lines already use the virtual clock for this reason: an interval of 450 ms becomes `SleepFor(450'000'000)` and takes no real time. Driving by hand stays the right choice.

Driving by hand has one catch once a picture is taken in the middle of a measurement. `Shoot` processes events ten times, and an armed `Timer1` could fire during that and add a reading of its own. `TickUntil` therefore stops `Timer1` before it returns. The logic still regards the measurement as running, so pressing `Button1` afterwards takes the mean as usual.

For the statistics window the condition is `statistics.cycleCount() >= 6`, and the bar must then show 6. The picture should look as it does today, because the value is the same, but now the window itself has put it there. Six is below the ten cycles at which the window finishes, so it is still in progress when it is shot. I queue no scripted values, since only the number of cycles shows on the bar and leftovers would spill into the correction's readings.

For the correction I move the body into `CorrectionPictures`, which takes the number of points and the picture's base name. `Windows` calls it with 2 and `correction`, then with 1 and `correction-one-point`. The computed picture keeps the plain base name, so the existing file names survive. The other stages add `-start` and `-measuring`. I use the same three stages for both corrections rather than special cases, because the number of points may well change what the window shows from the start.

`Shoot` hides the window when it is done, whereas the present flow shows the form once and works on it while it is visible. A small local lambda shoots a stage and shows the form again, so the clicks that follow still act on an open window. The measuring picture is taken only for the first point, since a second one would show little new.

After each `Button1` click I check that the point is taken, that its measured value is right and that its reference is taken. With reference 2.5 and three readings of 2.4871, the mean is 2.4871 and `logic.measured(0)` must match it within 1e-4. With the stalled count of 1 from before, `TickUntil` now fails and reports that the window did not get there in 40 ticks. The second point, 10 against 9.9652, is checked at index 1 in the same way.

After the computation I expect `logic.buttons().write` to be set. Writing is off by default, and a computation that lacked a point should leave it off, so this separates a finished correction from one that only looks finished. I place the check after `Timer2Timer`, because that supervision call can start the window over, and a restarted window must not be saved as the result. That the computation is what turns writing on is my inference from the names and defaults, so it deserves a run with the folder variable set.

All the new expectations assume that a tick called directly on the form has finished when the call returns. The present loop relies on the same thing when it reads `logic.count()` right after `form.Timer1Timer()`, so I add no new assumption. I also considered waiting on `working()`, but a loop around it could hang if that assumption were ever wrong, whereas the bounded loop just fails.

One side effect is visible. `TickUntil` advances the wall clock by one second per tick for the statistics window too, so any time of day on the correction pictures moves by a few seconds. That does no harm, as the clock already runs on from the first language to the second. The opening comment also has to change: it should claim measured values only for the statistics and correction windows, because the service window's progress is still set by hand through `SetProgress(2, 4)`.

@@ -1,7 +1,8 @@
 /*
  * Saves framed pictures of the zero-setting and correction windows, once with each language's
  * texts, into the folder named by RUVENSET_SCREENSHOT_DIR. The fixture's simulated flow computer
- * feeds the windows, so the pictures show values it measured. UseLanguage must load the texts
+ * answers the zero statistics and correction windows as they are ticked, so their pictures show
+ * what was measured; the service window's progress is set by hand. UseLanguage must load the texts
  * before Windows builds and shoots each window.
  */
 #include <QApplication>
@@ -23,7 +24,8 @@
 
 // Pictures of the zero setting's and the correction's windows in both languages, as
 // docs/screenshots/zero-*.png and correction-*.png, when RUVENSET_SCREENSHOT_DIR names a folder;
-// otherwise the test does nothing.
+// otherwise the test does nothing. The correction window is shot as it opens (-start), during its
+// first measurement (-measuring) and after the computation, with two points and with one.
 class ZeroCorrectionScreenshots : public ZeroFixture {
  protected:
   void SetUp() override {
@@ -53,6 +55,21 @@
     window->hide();
   }
 
+  // Ticks a measuring window by hand until `done` holds or kMaxTicks ticks have passed, which fails
+  // the test. Each tick lets the timer's interval (milliseconds times 1'000'000) pass on the virtual
+  // clock and one second pass on the wall clock. The timer is stopped at the end, so that it cannot
+  // tick by itself while the window is shot.
+  template <typename Window, typename Done>
+  void TickUntil(Window& window, Done done) {
+    for (int tick = 0; tick < kMaxTicks && !done(); ++tick) {
+      window.Timer1Timer();
+      clock.SleepFor(int64_t{window.Timer1->interval()} * 1'000'000);
+      wallClock.seconds += 1;
+    }
+    window.Timer1->stop();
+    EXPECT_TRUE(done()) << "the window did not get there in " << kMaxTicks << " ticks";
+  }
+
   void Windows() {
     ServiceOperations zero(state, technician, technician);
     zero.captionText = state.Text(2818);
@@ -63,7 +80,8 @@
 
     ZeroStatistics statistics(state, technician, 0);
     TForm78 form78(nullptr, Q(state.Text(2818)), Q(state.Text(2813)), statistics);
-    form78.ProgressBar1->setValue(6);
+    TickUntil(form78, [&] { return statistics.cycleCount() >= 6; });
+    EXPECT_EQ(form78.ProgressBar1->value(), 6);
     Shoot(&form78, "zero-statistics");
 
     ConstantsBlock block;
@@ -74,37 +92,50 @@
     TForm80 points(nullptr, PointsRequest(state));
     Shoot(&points, "correction-points");
 
+    CorrectionPictures(2, "correction", block);
+    CorrectionPictures(1, "correction-one-point", block);
+  }
+
+  // Takes a whole correction over one or two points and shoots its stages under `name`.
+  void CorrectionPictures(int points, const std::string& name, const ConstantsBlock& block) {
     CorrectionSetup setup;
-    setup.points = 2;
+    setup.points = points;
     setup.unitName = state.Text(2168);
     setup.rangeLower = 0;
     setup.rangeUpper = 16;
     CorrectionWindow logic(state, technician, wallClock, setup, block);
     logic.FormActivate();
     TKorrekt form(nullptr, state, logic);
-    form.show();
-    // Takes one correction point. It types the reference, queues three readings and starts
-    // measuring. It then ticks until three samples are in or 40 ticks pass, letting the timer's
-    // interval (milliseconds times 1'000'000) pass on the virtual clock and one second pass on the
-    // wall clock, and finally stops.
-    const auto point = [&](const char* reference, float value) {
+    // Shoots a stage and opens the window again for the next one.
+    const auto stage = [&](const char* ending) {
+      Shoot(&form, (name + ending).c_str());
+      form.show();
+    };
+    stage("-start");
+    // The reference of each point and what the channel measures there.
+    const std::pair<const char*, float> taken[] = {{"2.5", 2.4871f}, {"10", 9.9652f}};
+    for (int point = 0; point < points; ++point) {
+      const auto [reference, value] = taken[point];
       form.Edit4->setText(reference);
-      Values(3, value);
+      Values(kReadings, value);
       form.Button4->click();
-      for (int tick = 0; tick < 40 && logic.count() < 3; ++tick) {
-        form.Timer1Timer();
-        clock.SleepFor(int64_t{form.Timer1->interval()} * 1'000'000);
-        wallClock.seconds += 1;
-      }
+      TickUntil(form, [&] { return logic.count() >= kReadings; });
+      if (point == 0) stage("-measuring");
       form.Button1->click();
-    };
-    point("2.5", 2.4871f);
-    point("10", 9.9652f);
-    // Computes from the two points and runs Timer2's handler once before the shot.
+      EXPECT_TRUE(logic.measuredTaken(point)) << reference;
+      EXPECT_NEAR(logic.measured(point), value, 1e-4) << reference;
+      EXPECT_TRUE(logic.referenceTaken(point)) << reference;
+    }
+    // Computes from the points taken and runs Timer2's handler once before the shot.
     form.Button2->click();
     form.Timer2Timer();
-    Shoot(&form, "correction");
+    // Only a finished computation that the supervision let stand can be written.
+    EXPECT_TRUE(logic.buttons().write) << name;
+    Shoot(&form, name.c_str());
   }
+
+  static constexpr int kMaxTicks = 40;
+  static constexpr uint32_t kReadings = 3;  // of each correction point
 
   QString folder_;
   QString suffix_;
